The framer tests that leave bytes waiting check how many bytes are held, but not which ones. The overflow test feeds a single repeated letter, so keeping the wrong 256 bytes would pass. The table cases that stop midway are never completed, and the endless header test looks only at the last event. A framer that corrupts what it keeps could therefore pass these checks and lose real packets. The tests should show that held input, including what survives the cut, still yields the right packets and lines, and that the endless header yields no packet.

The weakness is in what these tests can tell apart. `buffered()` returns a size, and the tests on waiting input treat that size as proof that the framer still holds the right bytes. A count of 2 or 256 says nothing about content, so a framer that keeps the correct number of wrong bytes satisfies them.

`TextWithoutLineEndIsCutToItsTail` shows it best. It feeds 4096 copies of `x`, expects 4096 bytes held, feeds one more `x` and expects 256. Its name promises the tail, but the first 256 bytes and the last 256 bytes of that input are identical. A framer that kept the head, or dropped the newest byte and kept an older one, would give the same two numbers.

The table has the same gap in a smaller form. `packet_waits_for_its_bytes` feeds `+DATA=5\rab`, expects no events and 2 bytes held, and ends there. If the framer forgot that it was waiting for five bytes, or held two bytes other than `ab`, the case would still pass. `header_waits_for_cr` likewise stops at 8 bytes held and never supplies the CR.

`HeaderThatNeverEndsDoesNotGrowTheBuffer` looks at the bound and then at `events.back()`. If part of the run of sevens came out as a packet before `packet:ok`, the last event would still be right and the test would pass. It also never asks whether anything is left in the buffer at the end.

The only way to observe held bytes from outside is to complete them and see what is reported. `Framer` exposes `feed` and `buffered`, and exposing the buffer itself would mean changing production code just for tests. Completing the input is also closer to what matters, because the receiver's stream really does continue after a short read.

For the table I give `RfstarCase` two more members with defaults: `rest`, the bytes that finish the pending input, and `after`, the events they must cause. `ReportsPacketsAndLines` keeps its two comparisons, clears the recorder, feeds `rest`, compares with `after` and expects an empty buffer. Clearing first keeps the two phases apart, so an event that comes too early fails against `expected` and cannot be mistaken for a later one.

I feed `rest` even when it is empty. Cases that have used up their input then also check that an empty read reports nothing, and a case that leaves bytes waiting but is written without its completion fails on the final `buffered()` check. The defaults mean that cases which wait for nothing need no change. I expect an empty read to be harmless, since `feed` is documented as reporting whatever is complete in the bytes.

With that in place, `+DATA=5\rab` followed by `cde` must give `packet:abcde`, and `+DATA=12` followed by a CR and twelve letters must give one packet of those twelve letters. Four further cases cover other stopping points: inside the word `+DATA=`, directly after the header's CR, inside a role line, and inside a second packet when the first has already been reported. The one after the CR is useful because `buffered()` is 0 there while a packet is still pending, so the count alone cannot distinguish it from an idle framer.

For the overflow test I need input whose last 256 bytes are recognisable. I use 3841 bytes of `x`, then `+ROLE:` and 250 letters `R`. That is 4097 bytes, and the role text starts exactly where the last 256 bytes start. Feeding the first 4096 bytes and then the final one keeps both existing numbers, 4096 and 256. A following CRLF must then report `role:` with all 250 letters.

Take a framer that wrongly keeps the first 256 bytes. Under the present lines it holds 256 letters `x` and passes. Under the new ones it also holds 256 letters `x`, but the CRLF only completes a line without a role, so the event list is empty where one role is expected. A cut of the right size shifted one byte early would start with `x+ROLE:` and lose the last `R`, so the 250-letter comparison fails as well.

A header that straddles the cut deserves its own test, because losing it would cost a packet. I feed 4094 bytes of `x` and then `+DA`, again 4097 bytes, and expect 256 held. Feeding `TA=2\rok` must then give exactly `packet:ok` and leave nothing behind. The 253 remaining `x` bytes are text ahead of the header, which I expect to be dropped as an ordinary line that carries no role or version.

For the endless header I want to be strict about packets without fixing the log output, since the test does not say whether the framer logs anything about such a header. Comparing the whole event list would decide that by accident. I therefore give `Recorder` a small `packets()` method that returns the packet events alone. The test expects none after the 5000 sevens and exactly `packet:ok` after the line end and the valid frame. That input has no CR before the one in the valid frame's header, so no earlier packet can be legitimate. The existing bound and last-event checks stay.

None of this needs a change to the framer. The expectations rest on the limits these tests already state and on `feed` reporting everything complete it holds, although the framer's own source still has to be checked for the exact order of taking frames and bounding the buffer. I avoid cases that would depend on that order, such as a line end that arrives when exactly 4096 bytes are held.

@@ -34,6 +34,16 @@
     e.log = [this](const std::string& l) { events.push_back("log:" + l); };
     return e;
   }
+  // The packet events alone, for tests that do not settle what is logged along the way.
+  std::vector<std::string> packets() const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.starts_with("packet:")) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
 };
 
 struct RfstarCase {
@@ -46,6 +56,11 @@
   // used up. "+DATA=5\rab" leaves 2, as the header is already consumed, while "+DATA=12" without
   // its CR leaves all 8.
   std::size_t left_over = 0;
+  // Fed once left_over has been checked, to complete whatever is pending. A count cannot tell
+  // whether the framer holds the right bytes; the events in `after` can. Nothing may be left then.
+  std::string rest{};
+  // Only the events caused by `rest`, without those in `expected`.
+  std::vector<std::string> after{};
 };
 
 class RfstarFramerCases : public testing::TestWithParam<RfstarCase> {};
@@ -59,6 +74,12 @@
   }
   EXPECT_EQ(recorder.events, c.expected);
   EXPECT_EQ(framer.buffered(), c.left_over);
+  // An empty `rest` is fed as well: an empty read must report nothing, and a case that waits for
+  // input but does not complete it fails on the last check.
+  recorder.events.clear();
+  framer.feed(bytes_of(c.rest));
+  EXPECT_EQ(recorder.events, c.after);
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 // Holds an LF, a complete header, a CRLF, a NUL and 0xFF: a framer that looked for line ends or
@@ -77,8 +98,18 @@
         RfstarCase{"longest_packet", {data(longest)}, {"packet:" + longest}},
         RfstarCase{"crlf_after_packet_is_dropped", {data("ab") + "\r\n" + data("cd")}, {"packet:ab", "packet:cd"}},
         RfstarCase{"packet_split_over_reads", {"+DA", "TA=4", "\rab", "c", "d"}, {"packet:abcd"}},
-        RfstarCase{"packet_waits_for_its_bytes", {"+DATA=5\rab"}, {}, 2},
-        RfstarCase{"header_waits_for_cr", {"+DATA=12"}, {}, 8},
+        RfstarCase{"packet_waits_for_its_bytes", {"+DATA=5\rab"}, {}, 2, "cde", {"packet:abcde"}},
+        // Nothing is buffered here, yet the framer must remember the length it has read.
+        RfstarCase{"packet_waits_for_its_first_byte", {"+DATA=5\r"}, {}, 0, "abcde", {"packet:abcde"}},
+        RfstarCase{"header_waits_for_cr", {"+DATA=12"}, {}, 8, "\rabcdefghijkl", {"packet:abcdefghijkl"}},
+        RfstarCase{"header_waits_for_its_name", {"+DA"}, {}, 3, "TA=2\rab", {"packet:ab"}},
+        RfstarCase{"role_waits_for_its_text", {"+ROLE:REC"}, {}, 9, "EPTOR\r\n", {"role:RECEPTOR"}},
+        RfstarCase{"second_packet_waits",
+                   {data("one") + "+DATA=3\rtw"},
+                   {"packet:one"},
+                   2,
+                   "o+VERSION:3\r\n",
+                   {"packet:two", "version:3"}},
         RfstarCase{"length_zero", {"+DATA=0\r" + data("ok")}, {"log:Longitud +DATA RFSTAR no valida: 0", "packet:ok"}},
         RfstarCase{"length_249", {"+DATA=249\r" + data("ok")}, {"log:Longitud +DATA RFSTAR no valida: 249", "packet:ok"}},
         RfstarCase{"huge_length",
@@ -106,12 +137,33 @@
 TEST(RfstarFramer, TextWithoutLineEndIsCutToItsTail) {
   Recorder recorder;
   RfstarFramer framer(recorder.callbacks());
-  framer.feed(bytes_of(std::string(4096, 'x')));
+  // The role text fills exactly the last 256 of the 4097 bytes, so it is reported whole only if the
+  // framer keeps those and no others.
+  const std::string role(250, 'R');
+  const std::string text = std::string(3841, 'x') + "+ROLE:" + role;
+  ASSERT_EQ(text.size(), 4097u);
+  framer.feed(bytes_of(text.substr(0, 4096)));
   EXPECT_EQ(framer.buffered(), 4096u);
   // 4096 bytes without a line end are still kept whole; one more makes the framer keep just the
   // last 256.
-  framer.feed(bytes_of("x"));
+  framer.feed(bytes_of(text.substr(4096)));
   EXPECT_EQ(framer.buffered(), 256u);
+  EXPECT_TRUE(recorder.events.empty());
+  framer.feed(bytes_of("\r\n"));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"role:" + role});
+  EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(RfstarFramer, HeaderBegunAtTheCutIsStillFound) {
+  Recorder recorder;
+  RfstarFramer framer(recorder.callbacks());
+  // 4097 bytes again, but the last three are the start of a header that the next read completes.
+  framer.feed(bytes_of(std::string(4094, 'x') + "+DA"));
+  EXPECT_EQ(framer.buffered(), 256u);
+  EXPECT_TRUE(recorder.events.empty());
+  framer.feed(bytes_of("TA=2\rok"));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"packet:ok"});
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(RfstarFramer, HeaderThatNeverEndsDoesNotGrowTheBuffer) {
@@ -119,10 +171,14 @@
   RfstarFramer framer(recorder.callbacks());
   framer.feed(bytes_of("+DATA=" + std::string(5000, '7')));
   EXPECT_LE(framer.buffered(), 4096u);
+  EXPECT_TRUE(recorder.packets().empty());
   // Whatever is left, a line end and a valid frame bring framing back.
   framer.feed(bytes_of("\n" + data("ok")));
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.back(), "packet:ok");
+  // None of the sevens may come out as a packet ahead of the valid one, or stay behind it.
+  EXPECT_EQ(recorder.packets(), std::vector<std::string>{"packet:ok"});
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(RfstarFramer, EveryReadSizeGivesTheSamePackets) {
